The keyboard tests check where the focus ends up and which Clicks are raised, but never whether the controls themselves are told. Window handlers rely on GotFocus and LostFocus, so a key that moved the focus silently, or told the wrong control, would pass unnoticed today. Please have the tests check these events for Tab and Shift+Tab, the arrows in an option group, and access keys. The control losing the focus should hear first, then the one gaining it. Keys that leave the focus where it is should raise neither event. The existing checks stay.

KeyForm keeps one vector, log, and its constructor fills it only from onClick handlers. The other thing the tests can ask is focusedName(), which reads focused() and turns the control into text such as "Option12" or "Start". So a test can see the end state of a key and the Clicks it causes, but nothing in the fixture listens to onGotFocus or onLostFocus.

That matters because the two events are part of what a window sees. Form::setFocus is documented to give a control the focus at once, raising LostFocus and GotFocus, and every Control carries a handler for each. The keyboard code lives apart from the mouse code, and it probably goes through setFocus. At present that is only an assumption as far as these tests are concerned.

Take Alt+T from the state after load, where "Option12" has the focus. The present test sees "Stop" in log. If the key changed the focus pointer directly and then clicked the button, that value would be the same, and the test would still pass. With the focus events recorded, the same key must leave "LostFocus Option12" followed by "GotFocus Stop" in focusLog, and a silent move would leave focusLog empty and fail.

I want the focus events in a vector of their own, focusLog, rather than in log. Mixing them would force me to rewrite the existing expectations on log. It would also pin the order between an option's Click and its GotFocus, because an option that takes the focus becomes selected as well. The documented behaviour does not state that order, so a test should not fix it by accident. With two vectors, every existing Click check keeps its exact value.

The handlers go on everything controls() returns, not on a list of names as the Click handlers do. The hidden button and the disabled option are the controls that must not receive the focus, so they are the ones worth listening to. If the focus strayed onto one of them, an extra pair of entries would appear in focusLog. The label gets handlers too, which costs nothing. Each lambda captures a plain Control pointer, and that is safe because the form owns its controls through unique_ptr, so their addresses stay put.

The entries need the same naming as focusedName(), since "Option1" alone does not say which element of the array is meant. I therefore take the name and index text out of focusedName() into a static nameOf() and let both use it. focusedName() still answers "none" when nothing has the focus, and it still appends the index only when it is 0 or more. A test that compares its result gets the same text as before.

Loading the form gives the focus to the first option, so that GotFocus probably lands in focusLog before a test body starts. SetUp already clears log after load() for the same reason, and it has to clear focusLog there too. Otherwise every expectation would have to begin with an entry that has nothing to do with the key under test.

For the longer walks, writing two strings per move would bury the route. A small helper, focusPath(), takes the controls in the order the focus visits them and produces a LostFocus for the one left and a GotFocus for the one reached. For {"Option12", "Stop"} it gives exactly two entries. For the arrow test, the route from "Option12" to "Option10", back and forth twice and then to "Start" gives ten, because there are five moves. The last of those moves comes from the test's own setFocus call, and the Down key after it must contribute nothing.

A helper that computes expected values can hide a mistake if it is the only source of truth. I therefore also want one test that spells the events out as literal strings, stroke by stroke. It clears focusLog before each stroke, so a failure points at one key instead of somewhere in a long list. This is where the order, old control first and new control second, is stated plainly.

That test is also the place for keys that move nothing. Space while an option has the focus should tell nobody, and neither should Enter on the focused Start button or the context-menu key on a form without a handler for it. The most interesting case is Alt+S pressed twice. The first press moves the focus from "Option12" to "Start" and raises both events, while the second presses a button that already has the focus and must raise neither. I expect setFocus to ignore a control that is already focused, though that should be confirmed by running the test.

The access-key test gains something from its refused strokes as well. It already checks that S without Alt, Alt+H for the hidden button and Alt+L for the label return false. A false result does not prove that the focus stayed put along the way, whereas a focusLog equal to the single move from "Option12" to "Stop" does. The Tab test gains in the same way, because its route may name only the controls that are visible and enabled, in both directions.

Nothing in the forms code has to change for this, and I leave the dialog-button tests alone because they are about which button Enter and Esc press. The opening comment lists what the tests cover, so it should name the focus events too. The result to pin down is that each keyboard move of the focus raises exactly one LostFocus and one GotFocus, in that order and on the right controls, and that a key without a move raises none.

@@ -1,5 +1,5 @@
-// The keyboard on standard controls: tab order, buttons, option groups, access keys, focus mark,
-// and the default and cancel buttons of a dialog.
+// The keyboard on standard controls: tab order, buttons, option groups, access keys, focus
+// events, focus mark, and the default and cancel buttons of a dialog.
 #include "forms/form.h"
 #include "forms/keyboard.h"
 #include "forms/units.h"
@@ -62,8 +62,19 @@
     {.kind = ControlKind::Label, .name = "Label1", .caption = "&Label", .tabIndex = 6},
 };
 
+// The focus events raised as the focus goes from the first of these controls to each next one.
+std::vector<std::string> focusPath(const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        events.push_back("LostFocus " + names[i - 1]);
+        events.push_back("GotFocus " + names[i]);
+    }
+    return events;
+}
+
 struct KeyForm : Form {
-    std::vector<std::string> log;
+    std::vector<std::string> log;      // the Clicks
+    std::vector<std::string> focusLog; // GotFocus and LostFocus, apart from the Clicks
     explicit KeyForm(Services& s)
         : Form(s, {{.name = "Form1", .width = px(200), .height = px(120)}, keyControls, {}, {}}) {
         for (const char* name : {"Start", "Hidden", "Stop"})
@@ -72,10 +83,19 @@
             control("Option1", i).onClick = [this, i] {
                 log.push_back("Option" + std::to_string(i));
             };
+        // Hidden and disabled controls log too, so a focus that strays onto one shows.
+        for (const auto& each : controls()) {
+            const Control* c = each.get();
+            each->onGotFocus = [this, c] { focusLog.push_back("GotFocus " + nameOf(*c)); };
+            each->onLostFocus = [this, c] { focusLog.push_back("LostFocus " + nameOf(*c)); };
+        }
+    }
+    static std::string nameOf(const Control& c) {
+        return c.name + (c.index >= 0 ? std::to_string(c.index) : "");
     }
     std::string focusedName() const {
         if (!focused()) return "none";
-        return focused()->name + (focused()->index >= 0 ? std::to_string(focused()->index) : "");
+        return nameOf(*focused());
     }
 };
 
@@ -85,6 +105,7 @@
     void SetUp() override {
         form.load(); // Option1(2) takes the focus and is selected
         form.log.clear();
+        form.focusLog.clear();
     }
     bool key(Key k, int shift = 0, char32_t character = 0) {
         return form.keyPress({k, shift, character});
@@ -108,6 +129,9 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"Stop", "Start"}));
     // Tabbing onto an option selects it, as focus always does.
     EXPECT_EQ(form.log, (std::vector<std::string>{"Option0", "Option2"}));
+    // The controls passed over hear nothing.
+    EXPECT_EQ(form.focusLog, focusPath({"Option12", "Option10", "Start", "Stop", "Option12",
+                                        "Stop", "Start"}));
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonOnly) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Option0", "Option2", "Option0", "Option2"}));
     form.setFocus(form.control("Start"));
     EXPECT_FALSE(key(Key::Down)); // arrows on a button do nothing
+    EXPECT_EQ(form.focusLog, focusPath({"Option12", "Option10", "Option12", "Option10",
+                                        "Option12", "Start"}));
 }
 
 TEST_F(KeyboardTest, AltAndAnAccessKeyPressItsButton) {
@@ -152,6 +178,31 @@
     EXPECT_FALSE(key(Key::Character, AltKey, U'H')); // the hidden button answers nothing
     EXPECT_FALSE(key(Key::Character, AltKey, U'L')); // a label is no button
     EXPECT_EQ(form.log, (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(form.focusLog, focusPath({"Option12", "Stop"})); // the refused keys moved nothing
+}
+
+// The control that loses the focus to a key hears of it first, then the one that gets it; a key
+// that leaves the focus where it is tells nobody.
+TEST_F(KeyboardTest, AKeyRaisesFocusEventsOnlyWhenTheFocusMoves) {
+    struct Step {
+        KeyStroke stroke;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {{Key::Tab}, {"LostFocus Option12", "GotFocus Option10"}},
+        {{Key::Space}, {}}, // an option has the focus
+        {{Key::Right}, {"LostFocus Option10", "GotFocus Option12"}},
+        {{Key::Character, AltKey, U's'}, {"LostFocus Option12", "GotFocus Start"}},
+        {{Key::Character, AltKey, U's'}, {}}, // Start has the focus already
+        {{Key::Enter}, {}},
+        {{Key::Menu}, {}},
+        {{Key::Tab, ShiftKey}, {"LostFocus Start", "GotFocus Option10"}},
+    };
+    for (const Step& step : steps) {
+        form.focusLog.clear();
+        form.keyPress(step.stroke);
+        EXPECT_EQ(form.focusLog, step.events);
+    }
 }
 
 // The context-menu key, with or without modifiers, and Shift+F10 ask for the window's pop-up
